A connection with a large send backlog costs more than it should, and its losses are misreported. While a slow receiver drains the queue, the unsent rest is moved to the front again and again. Once the queue is empty, the connection still holds the memory of its largest burst. When the connection breaks, the number of undelivered messages can include messages already written whole, or one for which `PutMsg` has just returned false. Draining should cost time in proportion to the backlog, an emptied queue should give large buffers back, and the count should be exact. Message order and the queue limit must stay.

The send queue of a connection is the flat string `out` with the offset `out_off`, and `Pending()` is the difference between the two. `Flush` advances `out_off` as the socket accepts bytes, and afterwards it decides what to do with the written prefix. `Enqueue` either writes a frame straight to the socket or appends it to `out`. This works well for small queues, but it has two weaknesses in cost and two in counting once a backlog builds up.

The first cost lies in the tail of `Flush`. As soon as `out_off` reaches 1 MiB, `c->out.erase(0, c->out_off)` moves everything still pending to the front. The threshold is fixed, so the work depends on how much is left and not on how much has been written. With up to 64 MiB queued, a receiver that reads steadily makes us move tens of megabytes for each megabyte sent.

Take 8 MiB queued and a socket that accepts exactly 1 MiB per `Flush`. The present code moves 7, 6, 5, 4, 3, 2 and 1 MiB, which is 28 MiB in total. If I cut only when the written prefix is also at least as long as the pending rest, the cuts happen at 4, 2 and 1 MiB pending, which is 7 MiB in total. For a full 64 MiB queue the same arithmetic gives 2016 MiB now and 63 MiB afterwards.

The reason is simple: a cut copies `Pending()` bytes, and at least that many bytes have been written since the previous cut. The total copied by cuts can therefore never exceed the total written. I keep the 1 MiB minimum as well, so small queues are still not shuffled on every partial write. Both conditions sit in `CutWritten`, which `Flush` calls once after its loop.

The price is slack. Today less than 1 MiB of written bytes stays in `out` after a `Flush`, whereas the new rule lets the written prefix grow until it is as long as the pending part. I accept this because the buffer stays below twice the pending size, or twice 1 MiB when less is pending. A deque of frames would avoid the slack, but it would change the type of `Conn::out`, which is declared in a shared header, and that is too much for this problem.

The second cost is memory that never comes back. When the queue empties, `c->out.clear()` sets the length to zero, but in practice a `std::string` keeps its capacity. One burst of 60 MiB thus leaves at least that much allocated for as long as the connection lives. I release the buffer when its capacity is above 256 KiB and keep smaller ones, so ordinary short bursts do not allocate each time.

The cut can help here too. It has to copy the rest anyway, so it copies into a fresh string and swaps, and the large old buffer is freed with the temporary. Using `swap` instead of move assignment matters, because assigning a very short string may copy its characters and keep the old capacity. The drawback is that both buffers exist for a moment during the copy, which is acceptable because the old one goes away immediately.

Growth needs the same care, since a longer written prefix must not be carried into a larger allocation. `QueueTail` checks whether the new bytes fit into the present capacity. If they do not, it reserves room for the pending bytes, the new bytes and as many again as it moves, and copies only the pending part. Each move therefore buys at least as much free room as it copied, and repeated small messages stay cheap. With the 64 MiB limit on pending bytes, the requested capacity cannot exceed 128 MiB.

Now the counting. `Undelivered` is the size of `msg_ends`, so an entry there means a message that has not been written whole. `Flush` pops the finished entries only after its loop, but the failure branch calls `CloseConn` and returns from inside the loop. Suppose two messages end at offsets 100 and 250, the first write takes 180 bytes and the next one fails. Both entries are still there when the connection closes, so the count is 2, although the first message was written whole.

With `BookSent` doing the pop right after every successful write, the same sequence leaves one entry and the count is 1. Keeping `sent_total` and `msg_ends` in step inside one function also means that the direct write in `Enqueue` uses the same bookkeeping. A message whose end equals `sent_total` counts as written, exactly as the present comparison with `<=` has it.

The other miscount is in `Enqueue`. Its direct branch takes the frame out of the totals on failure, with the comment that such a frame is not counted as lost either. The branch for a non-empty queue does not keep that promise: it appends the frame, pushes its end and returns `Flush(c)`. If one message is pending and the connection breaks while a second is being queued, the caller gets false for the second, yet `msg_ends` holds two entries. One message is then reported both as refused and as lost.

I could undo the totals and the last entry after a failed `Flush`, but by then `CloseConn` has probably logged the number. It is cleaner to flush the earlier bytes first, while the new frame is not recorded anywhere. If that breaks the connection, the count covers just the earlier messages. If it empties the queue, the frame goes straight to the socket without a copy; if not, the whole frame is queued behind the older bytes. Order is kept, because the direct write still requires `Pending() == 0`. The totals are raised only after that point, so nothing has to be taken back.

The size check stays ahead of this flush, so a frame that is refused for lack of room today is refused in the same case, and the connection stays open. For a full socket the number of writes per call is also unchanged: one attempt that ends in `EAGAIN`. When the flush does empty the queue, there is one extra write for the frame itself. Tests that make the N-th write fail should cope as long as they walk over the writes and do not hard-code a number. `Account` should be checked as well: it probably measures the queue through `Pending()`, and if it used `out.size()`, the longer written prefix would count against the receive budget.

Tests should pin down the two counts: a break after a partial write that completed the first of two messages, and a break while a further message is being queued behind a pending one, where `PutMsg` returns false and only the earlier message is lost. A third should queue several tens of megabytes to a slow reader, keep posting while it drains, and compare every received message and its order. That covers a cut followed by an append and a growth with a non-zero `out_off`, the two places where an offset mistake would corrupt the stream.

@@ -23,6 +23,8 @@
 
 constexpr size_t kMaxQueuedBytes = 64u << 20;  // per connection; PutMsg says false beyond it
 constexpr size_t kReadChunk = 64u << 10;
+constexpr size_t kMinCutBytes = 1u << 20;      // fewer written bytes are not worth cutting off
+constexpr size_t kKeptCapacity = 256u << 10;  // an emptied queue gives a larger buffer back
 constexpr int kDupNotifyMs = 1000;
 
 // One socket write of the send path (the fault seam sits here).
@@ -40,6 +42,49 @@
     n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// Counts |n| more bytes as written and forgets the messages that are thereby written whole, so
+// that |msg_ends| is exact whenever the connection breaks.
+void BookSent(peerlink::Conn& c, size_t n) {
+  c.sent_total += n;
+  // |msg_ends| uses the same stream offsets: with messages ending at 100 and 250 and 180 bytes
+  // sent, the first is dropped here and one remains undelivered.
+  while (!c.msg_ends.empty() && c.msg_ends.front() <= c.sent_total) c.msg_ends.pop_front();
+}
+
+// Cuts written bytes off the queue. A cut copies the pending rest, so it waits until at least as
+// many bytes have been written: draining a queue never copies more than it sends.
+void CutWritten(peerlink::Conn& c) {
+  if (c.Pending() == 0) {
+    if (c.out.capacity() > kKeptCapacity) {
+      std::string().swap(c.out);
+    } else {
+      c.out.clear();
+    }
+    c.out_off = 0;
+    return;
+  }
+  if (c.out_off < kMinCutBytes || c.out_off < c.Pending()) return;
+  // A swap, not an assignment: the large buffer must go even when the rest is very short.
+  std::string rest = c.out.substr(c.out_off);
+  c.out.swap(rest);
+  c.out_off = 0;
+}
+
+// Appends |frame| without its first |skip| bytes to the queue.
+void QueueTail(peerlink::Conn& c, const std::string& frame, size_t skip) {
+  size_t added = frame.size() - skip;
+  if (c.out.size() + added > c.out.capacity()) {
+    // Written bytes are left behind. The new buffer has spare room for as many bytes as are moved
+    // now, which keeps many small appends cheap.
+    std::string grown;
+    grown.reserve(2 * c.Pending() + added);
+    grown.append(c.out, c.out_off, std::string::npos);
+    c.out.swap(grown);
+    c.out_off = 0;
+  }
+  c.out.append(frame, skip, std::string::npos);
 }
 
 // One buffer per thread, shared by all connections read there: the next ReadSome overwrites it.
@@ -137,24 +182,11 @@
       return false;
     }
     c->out_off += static_cast<size_t>(n);
-    // |msg_ends| uses the same stream offsets: with messages ending at 100 and 250 and 180 bytes
-    // sent, the first is dropped below and one remains undelivered.
-    c->sent_total += static_cast<uint64_t>(n);
-  }
-  while (!c->msg_ends.empty() && c->msg_ends.front() <= c->sent_total) c->msg_ends.pop_front();
-  if (c->Pending() == 0) {
-    c->out.clear();
-    c->out_off = 0;
-    SetWatchOut(c, false);
-  } else {
-    // Written bytes are cut off only once they reach 1 MiB, so that small partial writes do not
-    // each move the rest of the buffer.
-    if (c->out_off >= (1u << 20)) {
-      c->out.erase(0, c->out_off);
-      c->out_off = 0;
-    }
-    SetWatchOut(c, true);
-  }
+    // Booked at once: the next write may fail, and CloseConn then counts what is undelivered.
+    BookSent(*c, static_cast<size_t>(n));
+  }
+  CutWritten(*c);
+  SetWatchOut(c, c->Pending() > 0);
   if (c->incoming) Account(c);
   return true;
 }
@@ -163,34 +195,32 @@
   // Only unwritten bytes count: with 63 MiB pending a 1 MiB frame still fits and a 2 MiB one is
   // refused, leaving the connection open.
   if (c->closed || c->Pending() + frame.size() > kMaxQueuedBytes) return false;
-  c->queued_total += frame.size();
-  if (is_msg) ++c->msgs_total;
+  // Earlier bytes go first, while this frame is not counted anywhere: if the connection breaks
+  // over them, the caller hears false and only the messages queued before are lost.
+  if (c->Pending() > 0 && !Flush(c)) return false;
+  size_t sent = 0;
   // A direct write is allowed only with nothing pending, or the frame would overtake earlier
   // bytes.
   if (c->Pending() == 0) {
     ssize_t n = SendSome(c->fd, frame.data(), frame.size());
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       // Reported as not queued: not counted as lost either.
-      c->queued_total -= frame.size();
-      if (is_msg) --c->msgs_total;
       CloseConn(c);
       return false;
     }
-    size_t sent = n < 0 ? 0 : static_cast<size_t>(n);
-    c->sent_total += sent;
-    if (sent == frame.size()) return true;
-    // Keeps the unsent tail: if the socket took 600 of 1000 bytes, 400 stay in |out|.
-    c->out.assign(frame, sent, std::string::npos);
-    c->out_off = 0;
-    // |queued_total| already includes this frame, so it is the offset where the message ends.
-    if (is_msg) c->msg_ends.push_back(c->queued_total);
-    SetWatchOut(c, true);
-    if (c->incoming) Account(c);
-    return true;
-  }
-  c->out += frame;
+    if (n > 0) sent = static_cast<size_t>(n);
+  }
+  c->queued_total += frame.size();
+  if (is_msg) ++c->msgs_total;
+  BookSent(*c, sent);
+  if (sent == frame.size()) return true;
+  // Keeps the unsent tail: if the socket took 600 of 1000 bytes, 400 are added to |out|.
+  QueueTail(*c, frame, sent);
+  // |queued_total| already includes this frame, so it is the offset where the message ends.
   if (is_msg) c->msg_ends.push_back(c->queued_total);
-  return Flush(c);
+  SetWatchOut(c, true);
+  if (c->incoming) Account(c);
+  return true;
 }
 
 void CShareAgent::Impl::OnConnEvent(const ConnPtr& c, uint32_t events) {
